The test that deletes a tag and a folder through their confirmation alerts spells out the group, button, question and save reason for both, although these texts differ only in the kind and the member's name. Its loop also works out repeatedly whether the current answer confirms. Make the shared wording appear once and the cancel and confirm passes easy to read, with every existing check kept as strict.

The `asks` lambda takes five strings: `group`, `member`, `action`, `question` and `reason`. The two calls fill them with texts that follow one pattern. For the tag they are "Tags", "red", "Delete Tag", a question ending in "containing tag." and "Deleted Tag". For the folder they are the same with "Folders", "work", "Folder" and "folder". Only the kind and the member carry information, yet the long question is written out twice. A reader has to compare the two copies word by word to learn that nothing else differs, and a change of wording has to be made in both.

The loop has a similar awkwardness. It iterates over the button texts "Cancel" and `action`, then recovers what it really wants to know by comparing strings: `answer != action` for whether the member stays, and `answer == action` for whether a save is logged. The expected log is assembled inside the ternary, so the simple statement that cancelling logs nothing is hard to see.

I want `asks` to take the kind and the member and derive the rest at its top. The group is the kind plus "s", the action is "Delete " plus the kind, the reason is "Deleted " plus the kind, and the question takes the member and the lower-case kind. The loop can then run over a boolean, `confirms`, first false and then true, which keeps the order of cancelling before confirming. Keeping five parameters and sharing only the question would still leave the kind repeated in the other arguments. A fixture helper would be too wide, because these texts belong to this one scenario. The cost is that a search for the opening of the question with the member's title in it, such as "Are you sure you want to delete red?", no longer finds it in the test, which I accept because the template keeps nearly all of it readable.

For `asks` with "Tag" and "red", the question becomes "Are you sure you want to delete red? This will leave your snippets, but delete the containing tag.", exactly the text passed today. The click goes to "Tags" and the menu entry is "Delete Tag". With `confirms` false, the button is "Cancel", the wait is for `isListed(member)` to be true, and the expected log is empty. Today `answer` is "Cancel" there, so `answer != action` is true and the expected log is the same empty string. With `confirms` true, the wait is for the row to be gone, and the log must equal the two 💾 messages, each naming "Deleted Tag". The folder gives "Deleted Folder" and "containing folder." in the same way.

The expectations stay exact. The question is still looked up by its whole text, the captured output is still compared in full, and the final counts of snippets, tags and folders are untouched. The two-argument form of `arg` fills both placeholders in one step, so a member's title cannot disturb the second one. The comment above the loop speaks of a given reason, which is no longer passed in, so it should refer to the expected log instead. No further case is needed, since both kinds and both answers are already exercised.

@@ -243,32 +243,32 @@
     snippet->addToMany(Snippet::Tags, *Tag::create(QStringLiteral("red"), 6, {}));
     snippet->setToOne(Snippet::InFolder, Folder::create(QStringLiteral("work"), {}).get());
     open();
-    const auto asks = [this](const QString& group, const QString& member, const QString& action,
-                             const QString& question, const std::string& reason) {
-        click(group);
+    // The texts for a tag and for a folder differ only in the kind and in the member's title.
+    const auto asks = [this](const QString& kind, const QString& member) {
+        const QString action = QStringLiteral("Delete ") + kind;
+        const QString question =
+            QStringLiteral("Are you sure you want to delete %1? This will leave your snippets, but delete "
+                           "the containing %2.")
+                .arg(member, kind.toLower());
+        const std::string reason = "Deleted " + kind.toStdString();
+        const std::string saved =
+            "💾 Attempted to save due to: " + reason + "\n💾 actually saved: " + reason + "\n";
+        click(kind + QStringLiteral("s"));
         // Cancel comes first: the member stays and nothing is logged. Confirming deletes it, and
-        // the captured output must be exactly the save log for the given reason.
-        for (const auto& answer : {QStringLiteral("Cancel"), action}) {
+        // the captured output must be exactly `saved`.
+        for (const bool confirms : {false, true}) {
             driver::choose(menuOf(member), action);
             driver::waitFor<QWidget>(window, question);
             ::testing::internal::CaptureStdout();
-            driver::click(window, answer);
+            driver::click(window, confirms ? action : QStringLiteral("Cancel"));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.presentedViewController(); }));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return isListed(member) == (answer != action); }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return isListed(member) != confirms; }));
             const std::string log = ::testing::internal::GetCapturedStdout();
-            EXPECT_EQ(log, answer == action ? "💾 Attempted to save due to: " + reason +
-                                                  "\n💾 actually saved: " + reason + "\n"
-                                            : std::string());
+            EXPECT_EQ(log, confirms ? saved : std::string());
         }
     };
-    asks(QStringLiteral("Tags"), QStringLiteral("red"), QStringLiteral("Delete Tag"),
-         QStringLiteral("Are you sure you want to delete red? This will leave your snippets, but delete the "
-                        "containing tag."),
-         "Deleted Tag");
-    asks(QStringLiteral("Folders"), QStringLiteral("work"), QStringLiteral("Delete Folder"),
-         QStringLiteral("Are you sure you want to delete work? This will leave your snippets, but delete the "
-                        "containing folder."),
-         "Deleted Folder");
+    asks(QStringLiteral("Tag"), QStringLiteral("red"));
+    asks(QStringLiteral("Folder"), QStringLiteral("work"));
     // Deleting the tag and the folder leaves the snippet they held.
     EXPECT_EQ(count<Snippet>(), 1U);
     EXPECT_EQ(count<Tag>() + count<Folder>(), 0U);
